Reuse and tidy up downloaded update packages. When a check finds a newer version, the updater fetches the whole package again even if an earlier check already saved it, for example because the person closed the installer or the package could not be opened. Packages also stay on disk after their version is installed, and each may be up to 1 GiB. A package already in the download folder that matches the offered length and signature should be offered without a download. Packages the updater has saved should be removed once a newer one replaces them or the application is up to date, and the package path should then no longer name a removed file.

The need comes from how startDownload begins. It stores the item, resets m_received, creates the download folder, opens the ".part" file with WriteOnly and Truncate, and requests item.url. At no point does it ask whether the package under its final name is already in that folder. A package that a previous check saved and verified therefore has no influence on the next check.

That matters because a successful download is often not the end of the story. The last lines of downloadFinished hand the package to m_options.open, and if that returns false the message tells the person that the update was verified but could not be opened, and where it is. The person then naturally tries again, and the present code transfers the entire package a second time. The same happens when the installer does open but is closed without installing.

The other half is disk space. In feedFinished, the branch for a missing item or a version not above the current one only reports UpToDate. After an update is installed, the package that delivered it is of no further use, yet that branch leaves it in place. The check for maxPackageBytes just below shows that one package may be as large as 1 GiB, so a few versions with different file names can take up a lot of room.

Take a feed that offers 1.3.0 with a length of 100 while the current version is 1.2.0. The first check saves a package of 100 bytes. On the second check, the present lines open the ".part" file, request all 100 bytes again and only then call open. With the new lines, startDownload finds a file of 100 bytes, verifies its signature, sets m_packagePath, calls open and finishes with Offered. No package request is made.

Now let the application be at 1.3.0 with the same feed. Since 1.3.0 is not newer than 1.3.0, both versions of the code report UpToDate with the same sentence. The present lines do nothing else. The new lines first call keepOnlyPackage with an empty path, which deletes the package saved for 1.3.0, and then clear m_packagePath because the file it names is gone.

Whether a file on disk can be reused has to depend on its content and not on its name. Two versions may well use the same file name, and packageFileName can even reduce a name to "update". So isOfferedPackage requires a regular file, the announced length and a valid signature from the feed item. The length is compared first because it costs almost nothing, while verifying means reading the whole file. A leftover of 90 bytes against a length of 100 is rejected without being read, and the normal download follows.

I verify the signature again on every reuse instead of remembering that the file was once verified. Anything could have happened to the file between two checks, and the feed may now offer different bytes under the same name. The cost is one read of a local file, which is far cheaper than a transfer. If verification fails, I do not report it as an error, because a stale file is no fault of the feed. The download simply goes ahead.

For the clean-up, the obvious shortcut would be to empty the download folder. I do not want that, because Options lets the owner choose downloadFolder, and it may hold files that have nothing to do with updates. Instead the updater remembers the paths of packages it has offered, in the settings it already uses, under the new key SUSavedPackages. Only those paths are ever deleted by the clean-up. Packages saved before this key exists are not recorded, so they stay unless the same package is offered again and reused.

The remembered value is a list and not a single path because a deletion can fail, for instance while an installer still holds the file open on some platforms. keepOnlyPackage keeps such a path in the list, so the next offer or up-to-date check tries again. Paths whose files have already disappeared drop out. When nothing remains, the key is removed from the settings, so no empty entry is left behind.

Paths are stored in canonical form. If the folder were written once with a redundant ".." and once without, a plain comparison would see two different packages and could delete the one just saved. An empty argument gives an empty canonical path, which is exactly the case where no package is worth keeping, so the up-to-date branch needs no separate function.

The order of the clean-up matters too. The older package is removed only inside offerPackage, when the newer one is already verified and in place under its final name. If a download of 1.4.0 fails halfway, the package of 1.3.0 is still there. An empty feed also counts as up to date, so it removes the saved package as well. I accept that, because a package that is no longer offered should not linger, and a later offer can fetch it again.

Both ways of reaching an offer have to end alike, so opening the package and choosing the message move into offerPackage. It returns the outcome and the text, and the member functions pass them to finish. The header should stay as it is, so this has to be a free function that receives the options, and it calls NativeFeedUpdater::tr so that the messages keep their translation context. m_packagePath is set before open is called, as it is today, so an open callback that reads packagePath still gets the right value.

The signals need no change. Finishing from startDownload without a download is nothing new, since a folder that cannot be created already ends the check there. The Offered sentence says that the update was downloaded and verified, which is also true of a reused package, so I keep it word for word. What a caller may notice is that an offer can arrive without any package request, and that packagePath is empty after an up-to-date check has removed the package.

A test should run two checks in one folder against a local server and expect a single package request, two calls of open and two Offered outcomes. A second should change one byte of the saved file without changing its length and expect a new download that replaces it. Further tests should offer 1.4.0 under another file name after 1.3.0 and expect only the newer package to remain, and set the current version to 1.3.0 and expect the package gone. An unrelated file placed in the folder must survive all of this.

@@ -6,6 +6,11 @@
  * schedule() sets that timer from the stored last-check time after construction, after a settings
  * change and after every finish(). Each outcome goes through finish(), which reports an Outcome, a
  * message and whether the user started the check.
+ *
+ * A package that an earlier check left in the download folder is offered again without a download,
+ * provided it still matches the length and the signature in the feed; startDownload then goes
+ * straight to finish(). The settings list the packages saved so far. Those that a newer package
+ * replaces, or that are left over once the application is up to date, are deleted.
  */
 #include "NativeFeedUpdater.h"
 
@@ -14,16 +19,21 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // This timeout is applied to each request: a transfer that moves no data for 30 s is aborted.
 constexpr int transferTimeoutMs = 30000;
+
+// The setting that lists the packages this updater saved and has not deleted yet.
+constexpr auto savedPackagesKey = "SUSavedPackages";
 
 // Keeps a file name from the download address to letters, digits and ".-_+", never hidden.
 QString packageFileName(const QUrl &url) {
@@ -43,6 +53,53 @@
     // The status reads 0 when no HTTP status is available, for example when the connection failed
     // before any response.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the file at `path` is exactly the package that `item` offers.
+bool isOfferedPackage(const QString &path, const NativeAppcast::Item &item,
+                      const QByteArray &publicKey) {
+    // The length is compared first because verifying reads the whole file. A file of another
+    // version that happens to have the same name and length fails the signature.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == item.length &&
+           NativePackageSignature::verifies(path, item.signature, publicKey);
+}
+
+// Deletes the packages saved earlier, except the one at `path`, which is remembered from now on.
+// With an empty `path` no package is kept.
+void keepOnlyPackage(QSettings &settings, const QString &path) {
+    // Only files listed in the settings are deleted, since the download folder may hold others.
+    // The canonical form makes two spellings of one path compare equal; it is empty when `path`
+    // is empty.
+    const QString kept = QFileInfo(path).canonicalFilePath();
+    const QStringList saved = settings.value(QLatin1String(savedPackagesKey)).toStringList();
+    QStringList remembered;
+    if (!kept.isEmpty())
+        remembered.append(kept);
+    for (const QString &old : saved) {
+        // A package that cannot be deleted now, for example because an installer still has it
+        // open, stays in the list and is tried again next time.
+        if (old != kept && QFile::exists(old) && !QFile::remove(old))
+            remembered.append(old);
+    }
+    if (remembered.isEmpty())
+        settings.remove(QLatin1String(savedPackagesKey));
+    else
+        settings.setValue(QLatin1String(savedPackagesKey), remembered);
+}
+
+// Opens the verified package at `path` and returns the outcome and the message for finish().
+std::pair<NativeFeedUpdater::Outcome, QString>
+offerPackage(const NativeFeedUpdater::Options &options, const QString &path, const QString &version) {
+    // Older packages go only now, when their replacement is verified and in place.
+    keepOnlyPackage(*options.settings, path);
+    if (!options.open(QUrl::fromLocalFile(path)))
+        return {NativeFeedUpdater::Outcome::Failed,
+                NativeFeedUpdater::tr("The update to version %1 was verified but could not be opened; it "
+                                      "is in %2.")
+                    .arg(version, path)};
+    return {NativeFeedUpdater::Outcome::Offered,
+            NativeFeedUpdater::tr("The update to version %1 was downloaded and verified.").arg(version)};
 }
 } // namespace
 
@@ -189,9 +246,14 @@
     const QVersionNumber current = QVersionNumber::fromString(m_options.currentVersion);
     // No item, or an item not newer than the current version, counts as up to date: a feed
     // offering 1.2.0 against a current 1.2.0 is up to date.
-    if (!item || item->version <= current)
+    if (!item || item->version <= current) {
+        // A package saved earlier is installed by now or no longer offered, so none is kept.
+        keepOnlyPackage(*m_options.settings, QString());
+        if (!QFile::exists(m_packagePath))
+            m_packagePath.clear();
         return finish(Outcome::UpToDate,
                       tr("You have the newest version (%1).").arg(m_options.currentVersion));
+    }
     // These refusals happen before any byte of the package is requested.
     if (item->url.scheme() != QLatin1String("https"))
         return finish(Outcome::Refused, tr("The update feed offers a download that is not on HTTPS."));
@@ -204,12 +266,21 @@
     m_item = item;
     m_received = 0;
     const QDir folder(m_options.downloadFolder);
+    const QString path = folder.filePath(packageFileName(item.url));
+    // An earlier check may have saved this very package, for example when the installer was closed
+    // or could not be opened. It is verified again here and offered without a download. A file that
+    // does not match is left alone until the new download replaces it.
+    if (isOfferedPackage(path, item, m_publicKey)) {
+        m_packagePath = path;
+        const auto [outcome, message] = offerPackage(m_options, path, item.version.toString());
+        return finish(outcome, message);
+    }
     // mkpath(".") creates the folder together with any missing parents.
     if (!folder.mkpath(QStringLiteral(".")))
         return finish(Outcome::Failed, tr("Could not create the folder %1.").arg(folder.path()));
-    // Written under a ".part" name and renamed only once verified, so no unverified file ever
+    // Written under a ".part" name and renamed only once verified, so no unverified download ever
     // carries the package's name.
-    m_package.setFileName(folder.filePath(packageFileName(item.url) + QStringLiteral(".part")));
+    m_package.setFileName(path + QStringLiteral(".part"));
     if (!m_package.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return finish(Outcome::Failed, tr("Could not save the update: %1").arg(m_package.errorString()));
     m_reply = get(item.url);
@@ -276,12 +347,10 @@
         discardPackage();
         return finish(Outcome::Failed, tr("Could not save the update: %1").arg(m_package.errorString()));
     }
+    // The path is set before the package is opened, so that the open callback can already read it.
     m_packagePath = path;
-    if (!m_options.open(QUrl::fromLocalFile(m_packagePath)))
-        return finish(Outcome::Failed, tr("The update to version %1 was verified but could not be opened; it "
-                                          "is in %2.")
-                                           .arg(version, m_packagePath));
-    finish(Outcome::Offered, tr("The update to version %1 was downloaded and verified.").arg(version));
+    const auto [outcome, message] = offerPackage(m_options, path, version);
+    finish(outcome, message);
 }
 
 void NativeFeedUpdater::discardPackage() {
